When the builder creates an output's temporary file but cannot open a stream on it, the empty file stays behind in the output directory. A failed open should leave no such stray file, and the error should still give the original cause.

createExclusively works in two steps: an exclusive open that creates the file on disk, then _fdopen or fdopen to wrap the descriptor in a FILE. If the second step fails, the present code closes the descriptor and returns nullptr. Closing does not delete anything, so the zero-byte file remains under its name. The caller learns only that there is no stream and cannot tell whether a file was created. The destructor of AtomicOutput removes uncommitted temporaries, but its constructor probably throws on nullptr, and C++ runs no destructor for an object whose constructor throws.

I want the cleanup inside createExclusively, because only that function can tell the two failures apart. If the caller removed the path on every nullptr, it would also delete a file that belongs to someone else whenever the open fails with EEXIST. After a successful open with _O_EXCL or O_EXCL, the file is certainly one that this call has just created, so removing it there is safe. The descriptor has to be closed first, since Windows normally refuses to delete a file that is still open.

errno needs care as well. The caller probably reads it to build its message and to decide whether to try another name, and both the close and the removal may overwrite it. I therefore save it straight after the failed wrap and restore it at the end. The removal takes a std::error_code, so a failed delete does not throw and hide the first error.

Suppose open returns descriptor 7 and fdopen fails with ENOMEM. Today the function returns nullptr, the empty file stays, and errno is ENOMEM only if close leaves it alone. With the change the function still returns nullptr, but the file is removed and errno is ENOMEM in any case. If open itself returns -1 with EEXIST, the early return applies before and after, and the existing file is not touched. A test would have to force fdopen to fail, then check that the directory holds no new file and that errno keeps the value fdopen set.

@@ -38,14 +38,27 @@
     const int fd = ::_open(path.string().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = ::_fdopen(fd, "wb");
-    // If the descriptor cannot be wrapped in a FILE, it is closed here and the caller gets only
-    // nullptr.
-    if (!file) ::_close(fd);
+    // If the descriptor cannot be wrapped in a FILE, the file just created has no owner yet: it is
+    // closed and deleted here, and errno keeps the reason for the caller, which gets only nullptr.
+    // Windows deletes no open file, so the close comes first.
+    if (!file) {
+        const int error = errno;
+        ::_close(fd);
+        std::error_code ec;
+        fs::remove(path, ec);
+        errno = error;
+    }
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) ::close(fd);
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        std::error_code ec;
+        fs::remove(path, ec);
+        errno = error;
+    }
 #endif
     return file;
 }
